The benchmarks for a frame of the window picture start the clock before a state's first frame, so the one-off work of drawing the kept layers and preparing the disabled look is mixed into the per-frame figure and has no figure of its own. A frame whose look changes from the one before is not measured either. I want the steady figures to cover settled frames, and separate figures for the first frames of sun, rain, disabled fog and disabled rain, and for fog and rain while the look changes. Existing benchmark names should stay.

The shared `frames` function constructs a `WindowSceneFrames` and enters the timed loop at once. The first iteration therefore draws the layers that are kept for the whole state, and in the disabled look the next one also makes what the look reuses afterwards. `FadingFrame` has the same shape: a new `WindowSceneFrames`, then the loop. The comment on `frames` speaks of moving layers redrawn over the kept ones, yet the measured time also includes drawing the kept ones.

In a long run this is diluted, because the benchmark library divides the total time by the iteration count. That is also the problem: the share of one-off work in the figure depends on how many iterations the library picks, which differs between ratios and machines. A change that makes the first frame much slower shows up as a small drift in the per-frame figure, where nobody can tell it from a slower steady frame. The first frame is the one most likely to miss its deadline when the connection state changes, so it deserves its own figure.

The file already knows how to separate the two. The `cpu` lambda in `DisabledLookAgainstRain` renders two frames at clock value 0 before it reads the thread's clock, with a comment saying that these make the kept layers and what the look is made of. The other benchmarks that render the picture lack that step, so I turn it into a helper, `settle`, and let all of them use it.

How many frames `settle` needs follows from how `WindowSceneFrames` is described. The kept layers are drawn once per state and size, which one frame covers. The pictures for a look are made for a look that held since the last frame, so they need a second frame in the same look. `settle` therefore renders one frame when `look.plain()` is true and two otherwise. Rendering two always would be harmless as a warm-up, but I also want to time `settle` itself, and a second plain frame would add an ordinary steady frame to the first frame's figure.

Take `DisabledFogFrame` with argument 3, which is ratio 1.5. Today the first timed iteration renders at t = 0.0035 and draws the kept layers, and the second renders at t = 0.007 in a look that has now held, so it makes the look's pictures; both are inside the timing. With `settle`, two frames at t = 0 come before the loop. The first timed iteration still renders at t = 0.0035, but the look has already held and its pictures exist, so it costs about what later iterations cost.

For the first frames I add `firstFrames`, which constructs a new `WindowSceneFrames` in every iteration and calls `settle` on it. An alternative is to keep one object and switch it between two states, which is probably closer to what the application does. However, each iteration would then measure two states at once, or the figure would depend on which state came before. A new object gives one state per figure, at the price of including its construction, its image allocations and its destruction, which should be small beside the drawing.

One cost needs care here. The pictures of the moving shapes are made once per ratio, not once per state, so whichever iteration comes first at a ratio would pay for them. If the library settled on very few iterations, that could skew the result. I therefore settle one throwaway object before the timed loop in `firstFrames`, so that the iterations inside the loop should be alike whether the benchmark runs alone or after the others.

The first-frame benchmarks mirror the steady ones: `FirstConnectedFrame`, `FirstRainFrame`, `FirstDisabledFogFrames` and `FirstDisabledRainFrames`. The plural in the last two is deliberate, because for the disabled look the figure is the sum of two frames. Reporting only the second frame would need the timer paused inside each iteration, and pausing has an overhead of its own that is awkward at this scale. The sum is also a useful number, since it holds all the per-state one-off work that the steady benchmark next to it no longer contains.

The other gap is a look that changes from frame to frame. Pictures made for a held look cannot serve a frame whose look differs from the last one, so such a frame probably has to be blurred as a whole. The existing disabled benchmarks pass the same look on every iteration and never reach that case. While the picture goes from plain to disabled this is presumably the cost of every frame, so a regression there would matter to what the user sees and would pass unnoticed today.

`changingLookFrames` moves the look in eighths of the way from plain to disabled. At 0.125 of the way the scale is 0.995 and the blur 0.1; at 1 they are 0.96 and 0.8, and then it starts again at 0.125. An eighth is exact in binary, so the sequence does not drift. No two neighbouring looks are equal, even where it wraps, so no look ever holds. It also starts at 0.125 rather than 0, because at 0 the look would be plain and every cycle would mix a cheap unblurred frame into the average.

With this many benchmarks rendering the same picture, repeating `QSize(220, 209)` and `{0.96, 0.8}` would invite one copy to diverge, and then a first-frame figure would no longer belong to its steady counterpart. I name them `kPictureSize` and `kDisabledLook` and use them in the existing benchmarks too. The clock step becomes `nextClock` for the same reason. It keeps the arithmetic as it is: t grows by 0.0035 while the result stays below 1 and otherwise returns to 0.

`DisabledLookAgainstRain` changes least. Its disabled looks still get two frames at t = 0 before the clock is read, and its 200 timed frames are the same. The plain rain it divides by now gets one warm-up frame instead of two. That frame draws the kept layers, so the timed part should still contain only steady frames, and I expect the ratios to stay comparable with the limit of 1.5.

The existing benchmark names, arguments and units stay, so scripts that filter by name keep working. The steady figures may fall slightly, most where few iterations run, and anyone comparing with stored results should expect that. The new benchmarks also set `pooled_threads`, since the opening comment promises that counter for each frame benchmark. The counter is read after the loop as before, so moving the first frame ahead of the timing does not hide threads it started.

There is no pass or fail to assert in timings, so what I would check is structural. The program has to build, and a run filtered to the new names should list each of them at the three ratios with a `pooled_threads` counter. Comparing `FirstDisabledFogFrames` with `DisabledFogFrame` at the same argument should then show the one-off work clearly above a settled frame. If it does not, either the kept pictures are not being reused or the warm-up is too short.

@@ -1,5 +1,6 @@
 // What one frame of the window picture (sun, rain, fog and rain in the disabled
-// look, a fading frame), the map laid under it and the first paint of its
+// look, fog and rain while the look changes, a fading frame), the first frames
+// of a state, the map laid under the picture and the first paint of its
 // shadow cost at each device pixel ratio, and the disabled look's CPU time
 // against the rain's:
 // the frames are pure functions, so they are timed without a window. Each
@@ -45,16 +46,34 @@
     return image;
 }
 
-// A frame of a state, the moving layers redrawn over the kept ones, at the
-// ratio range(0) / 2.
+// The picture's size in logical pixels, and the look it has when disabled.
+constexpr QSize kPictureSize(220, 209);
+constexpr SceneLook kDisabledLook{0.96, 0.8};
+
+// The clock value of the frame after the one at t, back to 0 at the end of
+// the cycle.
+double nextClock(double t) { return t + 0.0035 < 1 ? t + 0.0035 : 0; }
+
+// Renders the first frames of a state: the one that draws its kept layers
+// and, in a look other than plain, the one after it, which finds the look
+// held and makes what the look is made of.
+void settle(WindowSceneFrames& frames, qreal ratio, WindowState shown, const Drops& drops, SceneLook look = {}) {
+    const int needed = look.plain() ? 1 : 2;
+    for (int i = 0; i < needed; ++i)
+        benchmark::DoNotOptimize(frames.render(kPictureSize, ratio, shown, 0, drops, look).constBits());
+}
+
+// A frame of a settled state, the moving layers redrawn over the kept ones,
+// at the ratio range(0) / 2.
 void frames(benchmark::State& state, WindowState shown, SceneLook look = {}) {
     const qreal ratio = static_cast<qreal>(state.range(0)) / 2;
     WindowSceneFrames frames;
     const Drops drops = makeDrops();
+    settle(frames, ratio, shown, drops, look);
     double t = 0;
     for (auto _ : state) {
-        t = t + 0.0035 < 1 ? t + 0.0035 : 0;
-        benchmark::DoNotOptimize(frames.render(QSize(220, 209), ratio, shown, t, drops, look).constBits());
+        t = nextClock(t);
+        benchmark::DoNotOptimize(frames.render(kPictureSize, ratio, shown, t, drops, look).constBits());
     }
     state.counters["pooled_threads"] = pooledThreads();
 }
@@ -68,12 +87,65 @@
 
 // The fog in the disabled look it is shown in: the still picture and each
 // fog bank blurred and scaled once per look, the banks laid by hand.
-void DisabledFogFrame(benchmark::State& state) { frames(state, WindowState::connecting, {0.96, 0.8}); }
+void DisabledFogFrame(benchmark::State& state) { frames(state, WindowState::connecting, kDisabledLook); }
 BENCHMARK(DisabledFogFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The rain in the disabled look: each drop blurred and scaled once per look.
-void DisabledRainFrame(benchmark::State& state) { frames(state, WindowState::disconnected, {0.96, 0.8}); }
+void DisabledRainFrame(benchmark::State& state) { frames(state, WindowState::disconnected, kDisabledLook); }
 BENCHMARK(DisabledRainFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// What settling a state costs, from nothing kept: one frame in the plain
+// look, two together in the disabled one.
+void firstFrames(benchmark::State& state, WindowState shown, SceneLook look = {}) {
+    const qreal ratio = static_cast<qreal>(state.range(0)) / 2;
+    const Drops drops = makeDrops();
+    // The shapes' pictures are made once per ratio, not once per state: they
+    // are left out of the timing.
+    WindowSceneFrames before;
+    settle(before, ratio, shown, drops, look);
+    for (auto _ : state) {
+        WindowSceneFrames frames;
+        settle(frames, ratio, shown, drops, look);
+    }
+    state.counters["pooled_threads"] = pooledThreads();
+}
+
+void FirstConnectedFrame(benchmark::State& state) { firstFrames(state, WindowState::connected); }
+BENCHMARK(FirstConnectedFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void FirstRainFrame(benchmark::State& state) { firstFrames(state, WindowState::disconnected); }
+BENCHMARK(FirstRainFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void FirstDisabledFogFrames(benchmark::State& state) { firstFrames(state, WindowState::connecting, kDisabledLook); }
+BENCHMARK(FirstDisabledFogFrames)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void FirstDisabledRainFrames(benchmark::State& state) { firstFrames(state, WindowState::disconnected, kDisabledLook); }
+BENCHMARK(FirstDisabledRainFrames)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A frame on the way from the plain look to the disabled one: its look is
+// not the last frame's, so nothing made for a held look serves it.
+void changingLookFrames(benchmark::State& state, WindowState shown) {
+    const qreal ratio = static_cast<qreal>(state.range(0)) / 2;
+    WindowSceneFrames frames;
+    const Drops drops = makeDrops();
+    settle(frames, ratio, shown, drops);
+    double t = 0, way = 0;
+    for (auto _ : state) {
+        t = nextClock(t);
+        // From an eighth of the way to all of it: never plain, and never the
+        // same look twice in a row.
+        way = way < 1 ? way + 0.125 : 0.125;
+        const SceneLook look{1 - (1 - kDisabledLook.scale) * way, kDisabledLook.blur * way};
+        benchmark::DoNotOptimize(frames.render(kPictureSize, ratio, shown, t, drops, look).constBits());
+    }
+    state.counters["pooled_threads"] = pooledThreads();
+}
+
+void ChangingLookFogFrame(benchmark::State& state) { changingLookFrames(state, WindowState::connecting); }
+BENCHMARK(ChangingLookFogFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void ChangingLookRainFrame(benchmark::State& state) { changingLookFrames(state, WindowState::disconnected); }
+BENCHMARK(ChangingLookRainFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A frame of a new picture fading in: the rain at an opacity below 1, faded
 // by hand and laid on a window's picture at the device's scale.
@@ -83,10 +155,11 @@
     const Drops drops = makeDrops();
     QImage window = backingStore(ratio);
     QImage faded;
+    settle(frames, ratio, WindowState::disconnected, drops);
     double t = 0;
     for (auto _ : state) {
-        t = t + 0.0035 < 1 ? t + 0.0035 : 0;
-        fadeImage(frames.render(QSize(220, 209), ratio, WindowState::disconnected, t, drops), faded, 0.1 + t * 0.8);
+        t = nextClock(t);
+        fadeImage(frames.render(kPictureSize, ratio, WindowState::disconnected, t, drops), faded, 0.1 + t * 0.8);
         QPainter p(&window);
         p.drawImage(QPointF(24, 16), faded);
     }
@@ -122,13 +195,12 @@
     QImage window = backingStore(ratio);
     const auto cpu = [](WindowState shown, SceneLook look, qreal r, const Drops& d, QImage& onto) {
         WindowSceneFrames frames;
-        // Its kept layers and what its look is made of, at the first frames.
-        for (int i = 0; i < 2; ++i) frames.render(QSize(220, 209), r, shown, 0, d, look);
+        settle(frames, r, shown, d, look);
         timespec from{}, to{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
         for (int i = 0; i < 200; ++i) {
             QPainter p(&onto);
-            p.drawImage(QPointF(24, 16), frames.render(QSize(220, 209), r, shown, i * 0.0035, d, look));
+            p.drawImage(QPointF(24, 16), frames.render(kPictureSize, r, shown, i * 0.0035, d, look));
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
         return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
@@ -143,7 +215,7 @@
     double disabled[std::size(looks)] = {}, rain = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(looks); ++i)
-            disabled[i] += cpu(looks[i].shown, {0.96, 0.8}, ratio, drops, window);
+            disabled[i] += cpu(looks[i].shown, kDisabledLook, ratio, drops, window);
         rain += cpu(WindowState::disconnected, {}, ratio, drops, window);
     }
     for (size_t i = 0; i < std::size(looks); ++i) state.counters[looks[i].name] = disabled[i] / rain;
